When one playlist is inserted into another, or several are merged, items should go on stopping and staying silent where they did in their own playlist. Today that depends on which side the setting comes from. If the receiving playlist already has continue-playing or the voice cue on and no added playlist does, the added items play on and are announced. If the receiving playlist has continue-playing on but auto-advance off, and an added playlist turns auto-advance on, its own items run into each other. Please preserve the items' behaviour in these cases too, leaving the resulting playlist settings as they are.

The aim of addContentsOfSetlists is already written in its comments. Items that come from a playlist which stopped between items should still stop, and items from a playlist without a voice cue should not start talking. The means are two small per-item changes: stopWhenReached, which stores kStopWhenReached on the item's preset, and silenceCue, which stores a blank cue text and cue sound index 0. The question is only when each of them is applied.

The source side decides this from the wrong value. continuePlaying and voiceCue say whether any of the added playlists has the setting. The loop over the copies tests continuePlaying && !sourcePlaysOn, and the silencing tests voiceCue together with the source having no voice cue. Neither test asks about the base. Yet the base's own continue-playing and voice cue are only ever turned on, never off, so the result can have both on while no source has either.

This is an ordinary situation, not a corner case. The playlist manager's model inserts a single tapped playlist into a base, so there any-source simply means that one playlist. If it lacks the voice cue, voiceCue is false by definition, and the silencing meant for exactly such a source cannot run. For the insert path that branch is dead, because voiceCue and a source without the cue contradict each other.

A concrete case shows it. The base has auto-advance, continue-playing and the voice cue on, and the source has auto-advance on but the other two off, with three items. Under the present lines continuePlaying and voiceCue are both false, so only the first copy gets kStopWhenReached. The second and third copies keep whatever action they had, and all three keep their cue text and sound, although the base announces items and plays through them.

With the new lines, mergedContinues is baseContinued || continuePlaying, which is true here, and mergedHasVoiceCue is true for the same reason. The source does not play through its items, so all three copies are set to stop when reached. It has no voice cue, so all three get the single-space cue text and sound index 0. The base's items are left alone, because nothing has changed for them.

The base side has a related hole. Its items are set to stop only when continue-playing is newly turned on. But the source side treats a playlist as playing on only if auto-advance and continue-playing are both set. A base with continue-playing on and auto-advance off therefore does not play on before the merge, and it starts to do so as soon as a source brings auto-advance in.

Take such a base and add a source that has both settings on. At present setAutoAdvanceValue stores true, the inner check finds continue-playing already on, and the base's items are not touched, so they now run into each other. With the new lines the base did not play through its items before and does afterwards, so playsThroughAnew is true and each base item is set to stop. The source did play through, so only its first copy stops, which keeps the pause at the start of the section.

The order of reading matters for this. Whether the base played through its items has to be known before setAutoAdvanceValue overwrites one half of the answer. I therefore read the base's three old states first, then store the new settings, and only then treat the items. That also puts the settings in one group and the item changes in another, which is easier to check than the present nesting.

I considered one rule for both sides, namely to stop every item whenever the result continues and the item's playlist did not play through. For the base that goes too far. If continue-playing is on, auto-advance is off and no source has auto-advance, nothing changes for the base's items, and they should not be rewritten. So the base keeps its present condition, continue-playing newly turned on, and gains the second one, playing through newly begun.

For the sources I keep the present looseness about auto-advance. Today their copies are stopped when continue-playing is on among the sources, even if auto-advance ends up off, and I do the same for continue-playing that comes from the base. The stored action probably has little effect while auto-advance is off, and it is the right one if the user turns auto-advance on later.

Another possible fix is to carry the base's auto-advance and one-bar-ahead cue over as well. The comment above the function says outright that these two are replaced by what the sources have, so I take that as a decision and leave it alone. The resulting settings of the base are therefore the same as before for every combination. Only the stop action and the cues of individual items differ.

mergeSetlists gains from this without a change to its code. It duplicates the first playlist, uses the duplicate as the base and passes the rest as sources. Today a first playlist with the voice cue followed by one without it leaves the second section's cues in place, while the opposite order silences the items of the playlist without the cue. Afterwards both orders treat the items alike in this respect. The comment there should say that the first playlist's two lasting settings count for the later sections.

For the code, I want the rule for playing through stated once, since it is now asked of the base before, the base after and each source. A small helper in the unnamed namespace does that, and two more apply the stop and the silencing to a list of items, passing over null entries as setStandAlone does. With them the index loop over the copies becomes a plain choice: stop every copy, or stop the first one if there is one. An empty source still adds nothing beyond its title item.

A test should pin both examples, checking the action on each item's preset as well as the cue text and sound index. It should also cover a base and source that both play through, where only the first copy stops, and a base with continue-playing on whose auto-advance stays off, where the base's items keep their actions. Finally, a merge of a playlist that has the voice cue with one that lacks it should silence the latter's items in either order.

@@ -4,6 +4,9 @@
 //
 // Copied items each get their own copy of their preset (the item factories save
 // the context as they add items); nothing else is saved here.
+//
+// Items brought together in one playlist go on stopping and staying silent where
+// they did in their own, whichever playlist the settings of the result come from.
 #include <algorithm>
 
 #include "store/Preset.h"
@@ -38,6 +41,23 @@
 // a preset are left alone.
 void stopWhenReached(const SetlistSong& item) {
     if (const auto preset = item.preset()) preset->updateAutoAdvanceActionWhenReached(kStopWhenReached);
+}
+
+// The same two changes for a whole list of items. Null items are passed over.
+void silenceEachCue(const std::vector<std::shared_ptr<SetlistSong>>& items) {
+    for (const auto& item : items)
+        if (item) silenceCue(*item);
+}
+
+void stopEachWhenReached(const std::vector<std::shared_ptr<SetlistSong>>& items) {
+    for (const auto& item : items)
+        if (item) stopWhenReached(*item);
+}
+
+// Whether playback runs from one item of the playlist into the next. Continue-playing alone is not
+// enough: without auto-advance the playlist never moves on by itself.
+bool playsThroughItems(const Setlist& setlist) {
+    return setlist.autoAdvanceValue() && setlist.autoAdvanceContinuePlayingValue();
 }
 
 }  // namespace
@@ -105,6 +125,9 @@
 // Duplicates the first playlist with linked items and adds a title item named after it. It then
 // appends each remaining playlist as its own section. Returns null if the list is empty or its
 // first entry is null.
+//
+// The duplicate is the base that the other playlists are added to. Its continue-playing and voice
+// cue stay on if they were on, and then count for the items of the later sections too.
 Setlist::Ptr Setlist::mergeSetlists(const List& setlists, const std::string& name) {
     if (setlists.empty() || !setlists.front()) return nullptr;
     const Ptr& first = setlists.front();
@@ -121,8 +144,13 @@
 }
 
 // Auto-advance and the one-bar-ahead cue on the base are replaced by whether any source has them
-// set. Continue-playing and the voice cue are only ever turned on, never off. Each source then
-// adds a title item followed by copies of its items, placed at consecutive indices from index.
+// set. Continue-playing and the voice cue are only ever turned on, never off, so the result can have
+// them from the base alone. Each source then adds a title item followed by copies of its items,
+// placed at consecutive indices from index.
+//
+// Items are set to stop, or silenced, when the result would otherwise play on or announce them and
+// their own playlist did not. This holds for the base's items and for the copies, and it does not
+// matter which side brought the setting in.
 Setlist& Setlist::addContentsOfSetlists(const List& setlists, Setlist& base, std::int64_t index) {
     auto any = [&](bool (Setlist::*flag)() const) {
         return std::any_of(setlists.begin(), setlists.end(),
@@ -133,21 +161,27 @@
     const bool voiceCue = any(&Setlist::shouldPlayAutoVoiceCueWhenAdvancing);
     const bool oneBarAhead = any(&Setlist::shouldCue1BarAhead);
 
+    // How the base behaved so far. This has to be read before its settings change below.
+    const bool baseContinued = base.autoAdvanceContinuePlayingValue();
+    const bool basePlayedThrough = playsThroughItems(base);
+    const bool baseHadVoiceCue = base.shouldPlayAutoVoiceCueWhenAdvancing();
+
     base.setAutoAdvanceValue(autoAdvance);
-    // If continue-playing is newly turned on, the base's existing items are set to stop when
-    // reached. That way the base's own items still behave as they did before the merge.
-    if (continuePlaying) {
-        // The base's own items kept stopping where they were; they still do.
-        if (!base.autoAdvanceContinuePlayingValue())
-            for (const auto& item : base.setlistSongs()) stopWhenReached(*item);
-        base.setAutoAdvanceContinuePlayingValue(true);
-    }
-    if (voiceCue) {
-        if (!base.shouldPlayAutoVoiceCueWhenAdvancing())
-            for (const auto& item : base.setlistSongs()) silenceCue(*item);
-        base.shouldPlayAutoVoiceCueWhenAdvancing(true);
-    }
+    if (continuePlaying) base.setAutoAdvanceContinuePlayingValue(true);
+    if (voiceCue) base.shouldPlayAutoVoiceCueWhenAdvancing(true);
     base.shouldCue1BarAhead(oneBarAhead);
+
+    // What the result does, whether the base or a source brought it in.
+    const bool mergedContinues = baseContinued || continuePlaying;
+    const bool mergedHasVoiceCue = baseHadVoiceCue || voiceCue;
+
+    // The base's own items still behave as they did before the merge. They are set to stop when
+    // continue-playing is newly turned on, and also when it was on without effect and a source now
+    // adds the auto-advance it lacked.
+    const bool continuesAnew = mergedContinues && !baseContinued;
+    const bool playsThroughAnew = playsThroughItems(base) && !basePlayedThrough;
+    if (continuesAnew || playsThroughAnew) stopEachWhenReached(base.setlistSongs());
+    if (mergedHasVoiceCue && !baseHadVoiceCue) silenceEachCue(base.setlistSongs());
 
     ManagedObjectContext& context = *base.managedObjectContext();
     // The item factories need an owning pointer to the base, so base must already be held by a
@@ -167,18 +201,18 @@
                 ++index;
             }
         }
-        // A source "plays on" only when it has both auto-advance and continue-playing set.
-        const bool sourcePlaysOn = source->autoAdvanceValue() && source->autoAdvanceContinuePlayingValue();
-        // The first copy of each source always stops when reached, which pauses playback at the
-        // start of each section. Sources that did not play on stop at every item once
-        // continue-playing is on. For example, with sources A (plays on) and B (does not), every
-        // item from B stops, but only A's first item does.
-        for (std::size_t i = 0; i < copied.size(); ++i)
-            if (i == 0 || (continuePlaying && !sourcePlaysOn)) stopWhenReached(*copied[i]);
-        // Sources that had no voice cue get blank, silent cues, so turning the cue on for the
-        // merge adds no announcements to their items.
-        if (voiceCue && !source->shouldPlayAutoVoiceCueWhenAdvancing())
-            for (const auto& item : copied) silenceCue(*item);
+        // Sources that did not play through their items stop at every item once continue-playing is
+        // on in the result. The first copy of each source always stops when reached, which pauses
+        // playback at the start of each section. For example, with sources A (plays through) and B
+        // (does not), every item from B stops, but only A's first item does. The same goes for B
+        // when it is the base that has continue-playing on.
+        if (mergedContinues && !playsThroughItems(*source))
+            stopEachWhenReached(copied);
+        else if (!copied.empty())
+            stopWhenReached(*copied.front());
+        // Sources that had no voice cue get blank, silent cues, so a cue that is on in the result
+        // adds no announcements to their items.
+        if (mergedHasVoiceCue && !source->shouldPlayAutoVoiceCueWhenAdvancing()) silenceEachCue(copied);
     }
     return base;
 }
